The MARC field tests call AddSubField only on a control field, where the call must do nothing. No check covers the ordinary case, a subfield added to a data field, so a broken add would pass unnoticed. Please cover it: where the new subfield lands, what Data returns afterwards, and what happens when the field starts out empty or holds plain undelimited text. The checks should also show that lookup by code, update, sort, and adding again after ClearSubField work with added subfields. Existing checks stay, and the library does not change.

The present AddSubField call sits in controlFieldKeepsItsText, where a control field gets code b with the value "ignored" and SubFieldsCount must still be 0. That is a useful check, but it pins the exception and not the rule. An AddSubField with an empty body would satisfy it perfectly.

The other edit calls are tested on real data fields. The delete test clears a field and checks that Data is empty, and updateAndExchange changes values and swaps positions. Both stop short of adding anything, so the call that builds a field up piece by piece has no positive check. What is missing is coverage; I have no reason to think the library behaves wrongly.

The main addition is a data-driven test, addSubField, in the same form as the other row-based tests. Each row gives a starting text, a code, a value, the expected subfields as codes shows them, and the expected Data text. I compare both forms because they fail differently: a wrong list of subfields and a wrong rebuild of the text are separate faults. The count must also grow by exactly one, which catches an add that stores the subfield twice or replaces an existing one.

The rows are chosen by starting state. With "$aone$btwo" and an added c of "three", the subfields must read a=one|b=two|c=three. With "$b2$a1" and an added a of "3", the result must be b=2|a=1|a=3. That second row matters because the new subfield belongs at the end, neither merged with the earlier a nor moved into code order. Cataloguing order is the job of SortSubField, and an add that sorted quietly would disturb a field whose order was chosen on purpose.

Two rows start from a field without subfields. An empty text followed by a of "first" must give "$afirst". A field holding "plain text" is more interesting, because the field stores that text itself while it has no subfields. The header says that Data rebuilds the text from the subfields as soon as there is at least one, so adding a of "x" must give "$ax" with nothing of "plain text" in front of it. The last row starts from "$ax$", whose trailing delimiter leaves a subfield with no code and no value. Adding b of "y" must keep that one in place and give "$ax$$by".

Sorting deserves its own short test, since it needs two adds and a check before and after the sort. Starting from "$cC$a1", adding b of "B" and then a of "2" gives "$cC$a1$bB$a2". After SortSubField the text must be "$a1$a2$bB$cC". The parsed a stays ahead of the added a, so the test also shows that equal codes keep their order when one came from SetData and the other from AddSubField.

The remaining calls fit best into the tests that already exercise them, because their end states are good starting points. In getSubFieldData, asking for z currently gives a list with one empty string. Once z is added with the value "third", the same question must give a list holding just "third", with no leftover empty string. Adding a further a of "fourth" must put it after "first" and "second".

In updateAndExchange the field ends as "$by$ax$ax" and GetSubField(3) is nullptr. Adding c of "z" must make index 3 valid, with "z" as its Data, and updating code c to "w" must then return true and give "$by$ax$ax$cw". I check the pointer with QVERIFY before reading through it, so a failed add ends the test with a clear message and not a crash. In the delete test, adding c of "new" after ClearSubField must give exactly "$cnew". That case is worth having because the list keeps cleared items aside for reuse, and an old value must not show up again.

I considered putting everything into one long test, which would need fewer declarations. Separate rows name the starting state that fails, though, and the follow-up checks are easier to read next to the behaviour they contrast with. The comment on the control field check also gets a short contrast with data fields, so that a reader does not take it as the general rule for AddSubField.

I leave some inputs out deliberately. The header does not say whether AddSubField trims blanks at the ends of a value, nor what it does with a code longer than one character, so a check on either would turn a guess into a requirement. The values I use have no blanks at the ends, and the codes are single letters. No new include is needed, since the checks rely on TField, codes, sf and Qt Test as they stand.

@@ -41,6 +41,9 @@
     void splitAndJoin();
     void textWithoutDelimiterKeepsSubfields();
     void controlFieldKeepsItsText();
+    void addSubField_data();
+    void addSubField();
+    void addedSubFieldsAreSortedWithTheRest();
     void sortSubFields_data();
     void sortSubFields();
     void getSubFieldData();
@@ -111,13 +114,64 @@
     field.SetControl(true);
     const QString text = sf(QStringLiteral("000$a9 181 ")); // a control field is never split or trimmed
     field.SetData(text);
-    // AddSubField on a control field adds nothing, so the count stays at zero.
+    // Unlike on a data field, AddSubField on a control field adds nothing, so the count stays at
+    // zero.
     field.AddSubField(QStringLiteral("b"), QStringLiteral("ignored"));
     QCOMPARE(field.SubFieldsCount(), 0);
     QCOMPARE(field.Data(), text);
     // Sorting a control field leaves its text byte for byte.
     field.SortSubField();
     QCOMPARE(field.Data(), text);
+}
+
+void TestMarcField::addSubField_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("code");
+    QTest::addColumn<QString>("value");
+    QTest::addColumn<QString>("subfields");
+    QTest::addColumn<QString>("rebuilt");
+
+    // clang-format off
+    QTest::newRow("first subfield of an empty field")
+        << QString() << QStringLiteral("a") << QStringLiteral("first") << QStringLiteral("a=first") << sf(QStringLiteral("$afirst"));
+    QTest::newRow("after the existing subfields")
+        << sf(QStringLiteral("$aone$btwo")) << QStringLiteral("c") << QStringLiteral("three") << QStringLiteral("a=one|b=two|c=three") << sf(QStringLiteral("$aone$btwo$cthree"));
+    // The new subfield goes to the end, neither merged with the earlier $a nor put in code order.
+    QTest::newRow("repeated code goes to the end")
+        << sf(QStringLiteral("$b2$a1")) << QStringLiteral("a") << QStringLiteral("3") << QStringLiteral("b=2|a=1|a=3") << sf(QStringLiteral("$b2$a1$a3"));
+    // Text stored without a delimiter is no longer shown once the field has a subfield.
+    QTest::newRow("plain text gives way")
+        << QStringLiteral("plain text") << QStringLiteral("a") << QStringLiteral("x") << QStringLiteral("a=x") << sf(QStringLiteral("$ax"));
+    QTest::newRow("empty subfield before it stays")
+        << sf(QStringLiteral("$ax$")) << QStringLiteral("b") << QStringLiteral("y") << QStringLiteral("a=x|=|b=y") << sf(QStringLiteral("$ax$$by"));
+    // clang-format on
+}
+
+// Each row adds one subfield to a data field that was given the row's text.
+void TestMarcField::addSubField() {
+    QFETCH(QString, text);
+    QFETCH(QString, code);
+    QFETCH(QString, value);
+    QFETCH(QString, subfields);
+    QFETCH(QString, rebuilt);
+    TField field;
+    field.SetData(text);
+    const int before = field.SubFieldsCount();
+    field.AddSubField(code, value);
+    QCOMPARE(field.SubFieldsCount(), before + 1);
+    QCOMPARE(codes(field), subfields);
+    QCOMPARE(field.Data(), rebuilt);
+}
+
+void TestMarcField::addedSubFieldsAreSortedWithTheRest() {
+    TField field;
+    field.SetData(sf(QStringLiteral("$cC$a1")));
+    field.AddSubField(QStringLiteral("b"), QStringLiteral("B"));
+    field.AddSubField(QStringLiteral("a"), QStringLiteral("2"));
+    QCOMPARE(field.Data(), sf(QStringLiteral("$cC$a1$bB$a2")));
+    // The parsed $a stays ahead of the added one.
+    field.SortSubField();
+    QCOMPARE(field.Data(), sf(QStringLiteral("$a1$a2$bB$cC")));
 }
 
 void TestMarcField::sortSubFields_data() {
@@ -162,6 +216,12 @@
     // is case-sensitive, so 'A' finds nothing either.
     QCOMPARE(field.GetSubFieldData(u'z'), QStringList{QString()});
     QCOMPARE(field.GetSubFieldData(u'A'), QStringList{QString()});
+    // Added subfields are found too, and the empty string for the missing code is gone.
+    field.AddSubField(QStringLiteral("z"), QStringLiteral("third"));
+    field.AddSubField(QStringLiteral("a"), QStringLiteral("fourth"));
+    QCOMPARE(field.GetSubFieldData(u'z'), QStringList{QStringLiteral("third")});
+    QCOMPARE(field.GetSubFieldData(u'a'),
+             (QStringList{QStringLiteral("first"), QStringLiteral("second"), QStringLiteral("fourth")}));
 }
 
 void TestMarcField::deletingTheLastSubfieldEmptiesTheContent() {
@@ -182,6 +242,9 @@
     // ClearSubField empties the rebuilt text as well as the subfields.
     field.ClearSubField();
     QCOMPARE(field.Data(), QString());
+    // A subfield added afterwards stands alone; nothing of the cleared ones returns with it.
+    field.AddSubField(QStringLiteral("c"), QStringLiteral("new"));
+    QCOMPARE(field.Data(), sf(QStringLiteral("$cnew")));
 }
 
 void TestMarcField::updateAndExchange() {
@@ -197,6 +260,12 @@
     field.Exchange(0, 1);
     QCOMPARE(field.Data(), sf(QStringLiteral("$by$ax$ax")));
     QVERIFY(field.GetSubField(3) == nullptr);
+    // An added subfield takes index 3 and can be updated by its code.
+    field.AddSubField(QStringLiteral("c"), QStringLiteral("z"));
+    QVERIFY(field.GetSubField(3) != nullptr);
+    QCOMPARE(field.GetSubField(3)->Data, QStringLiteral("z"));
+    QVERIFY(field.UptSubField(u'c', QStringLiteral("w")));
+    QCOMPARE(field.Data(), sf(QStringLiteral("$by$ax$ax$cw")));
 }
 
 void TestMarcField::trimBlanks_data() {
